Calling LoadAll on a running service loses track of devices that are streaming. Each device comes back as free, without its holder or last reported position, so the connection that holds it can no longer release it and a second connection can claim it. Other threads can also find the list empty or half filled during the reload.

A reload should pick up the stored records and leave a device in use with its holder and position, as long as that device is still stored and loads. Other threads that take the manager's lock should wait until the reload is complete.

LoadAll rebuilds the device list from the registry. It calls ClearAll, reads the subkey names under MobileDevicesKey, and passes one default record per name to AddOrUpdate, where the TMobileDevice constructor reads the stored values. That is enough at startup, when the list is empty and nothing streams. LoadAll is a public method, however, and nothing in it limits it to the first load.

The problem is that a TMobileDevice carries more than its stored record. It also holds the in-use flag, the StreamerID of the connection that has it, and the last reported position. The registry stores only Description, Password and Active, as the three value names at the top show. When ClearAll frees the objects, the streaming state goes with them, and the new objects start with FInUse false and FStreamerID 0.

Take a device "Gate" held by streamer 7. Under the present lines, after LoadAll, Locate("Gate") gives a new object whose InUse() is false and whose StreamerID() is 0. SetAtRest(7) then returns false, because the header promises a release only to the holder. SetInUse(8) succeeds, since the early return in SetInUse applies only while FInUse is true, so a second connection takes a device that streamer 7 still believes it has.

This matters to the stream connection. It finds its device by name each time and uses the result of SetAtRest(FStreamerID) as a condition when a stream ends. After a reload that condition is false, so whatever it guards is skipped. I have not traced what that work is, but it is probably the end-of-stream handling, and it should not depend on whether somebody reloaded the list in the meantime.

There is a second gap in the same function. LoadAll takes no lock of its own: ClearAll locks and unlocks, and then the names are read and the devices come back one at a time. A thread that takes the manager's lock between two of those steps sees an empty or partial list. Even if I restored the streaming state at the end, another connection could claim a device before that point, so the two gaps have to be closed together.

My approach is to hold FLock for the whole of LoadAll. Inside it I read the names, collect the state of the devices in use, clear the list, load as before, and then hand the state back. FLock is a recursive mutex, so the nested calls to ClearAll and AddOrUpdate can lock it again on the same thread. The cost is that other threads wait for the entire reload instead of slipping in between devices, which is the wanted behaviour here.

I read the names after taking the lock and not before. If they were read first, a device that another thread registers between the read and the lock would be missing from the names, and the reload would drop it from memory although it is stored. Reading the names and collecting the state before ClearAll also means that an exception from either step, such as a failed allocation, leaves the present list intact.

The collected state is a small record with the name, the StreamerID and the position, kept in the unnamed namespace because no other code needs it. Handing it back uses only the public interface: Locate on the list, then SetInUse and SetPosition on the device found. SetInUse suits this without any change, because a freshly built object is not in use and therefore accepts the holder it is given. I note that second use in its comment, so that nobody later ties side effects to the start of a stream there without thinking of the reload.

The alternative that the code suggests is to keep the existing objects and refresh their records in place. The only public way to replace a record is Update, which writes to the registry before it changes memory. A reload that writes back what it has just read is the wrong direction, and reading the values outside the constructor would repeat its loading rules. Keeping the pointers stable gains little either, since the header already asks callers to hold the lock while they work with a device.

I also leave ClearAll as a plain clear. The manager's users call it to drop everything, and remembering streams there would give it a meaning that its name does not suggest. Only LoadAll knows that the same devices are about to return, so only LoadAll carries the state across. A comment on ClearAll says so.

Some devices in use do not come back. If the subkey was removed from the registry, or its record no longer loads, Locate returns a negative index and the remembered state is dropped. That matches the rule the header gives for Delete, where a device in use is deleted all the same. If the registry cannot be opened, the list of names is empty and the list of devices ends up empty, exactly as it does under the present lines, and the streaming state goes too. I do not change that result here.

The name lookup ignores case, which is what I want. If the registry spells the subkey "gate" while the device in memory was called "Gate", the reloaded object is named "gate" and the state for "Gate" still finds it. A device at rest is not collected at all. For example, if "Yard" is idle and its stored Description has changed, both the present and the new lines give an object with the new Description and InUse() false.

For the "Gate" example the new lines give a different outcome. Streamer 7 and the position are remembered before the clear, the constructor reads the stored record, and the new object then receives SetInUse(7) and the position. InUse() is true, StreamerID() is 7, SetInUse(8) changes nothing, and SetAtRest(7) returns true. If the stored Active value or Description changed in the meantime, the new value shows in Data() while the holder stays the same.

A test should register two devices, put one in use with a position, change a stored description through a second manager, and call LoadAll on the first. It should check the new description, the unchanged holder and position, the refusal of SetAtRest for another streamer and the release by the right one, and that the idle device is still at rest. A second case should delete the held device through the other manager and expect Locate to return nullptr after the reload. The locking is harder to pin down without a timing-dependent test, so I would rely on review for that part.

@@ -5,9 +5,16 @@
  * TMobileDevicesManager owns a TMobileDeviceList sorted by name ignoring case. A new device goes
  * through the TMobileDevice constructor, which prefers the registry copy, and a change goes
  * through Store before memory is touched. The changing methods take the recursive lock; Locate and
- * GetDevice expect the caller to hold it.
+ * GetDevice expect the caller to hold it. LoadAll may run while devices are streaming: it holds the
+ * lock from start to end and hands the holder and the position of each device in use on to the
+ * object that replaces it.
  */
 #include "UMobileDevicesManager.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UCommParams.h"
 #include "UMobileDevicePasswordManager.h"
@@ -24,6 +31,50 @@
 const char* const SValueActive = "Active";
 
 constexpr int32_t NoStreamer = -1;
+
+// The streaming state of a device in use. The registry does not hold it, so a reload has to carry
+// it from the old device object to the new one.
+struct THeldDevice {
+  std::string Name;
+  int32_t StreamerID = NoStreamer;
+  TLatLngValues Position;
+};
+
+// The state of every device in use; a device at rest has none worth keeping. The caller holds the
+// manager's lock.
+std::vector<THeldDevice> CollectHeldDevices(const TMobileDeviceList& Devices) {
+  std::vector<THeldDevice> held;
+  for (const auto& device : Devices) {
+    if (!device->InUse()) continue;
+    THeldDevice entry;
+    entry.Name = device->Name();
+    entry.StreamerID = device->StreamerID();
+    entry.Position = device->Position();
+    held.push_back(std::move(entry));
+  }
+  return held;
+}
+
+// Gives the reloaded devices back to their holders. The state of a device that did not come back
+// is dropped. The caller holds the manager's lock.
+void RestoreHeldDevices(const TMobileDeviceList& Devices, const std::vector<THeldDevice>& Held) {
+  for (const auto& entry : Held) {
+    // Found ignoring case, so a subkey spelled in another letter case still matches.
+    const int32_t index = Devices.Locate(entry.Name);
+    if (index < 0) continue;
+    TMobileDevice* device = Devices.Object(index);
+    device->SetInUse(entry.StreamerID);
+    device->SetPosition(entry.Position);
+  }
+}
+
+// The names of the stored devices; none when the registry cannot be opened.
+std::vector<std::string> ReadStoredDeviceNames() {
+  std::vector<std::string> names;
+  TConfig config(TConfigType::ctRegistry);
+  if (config.Open(MobileDevicesKey, true)) config.ReadSectionNames(names);
+  return names;
+}
 
 }  // namespace
 
@@ -127,7 +178,8 @@
 
 void TMobileDevice::SetInUse(int32_t AStreamerID) {
   // The first holder keeps the device; a call from a second streamer changes nothing and reports
-  // nothing.
+  // nothing. Not every call starts a stream: a reload also comes here, to give a newly built device
+  // back to the streamer that held it before.
   if (FInUse) return;
   FInUse = true;
   FStreamerID = AStreamerID;
@@ -182,24 +234,29 @@
 }
 
 void TMobileDevicesManager::ClearAll() {
+  // The streaming state goes with the devices; only LoadAll carries it over.
   std::lock_guard<std::recursive_mutex> guard(FLock);
   FDevices.Clear();
 }
 
 void TMobileDevicesManager::LoadAll() {
+  // One lock over the whole reload: no other thread that takes it finds the list half filled, or
+  // claims a device before its holder has it back.
+  std::lock_guard<std::recursive_mutex> guard(FLock);
+  // Both are read before the list is cleared, so an exception here leaves the list as it was.
+  const std::vector<std::string> names = ReadStoredDeviceNames();
+  const std::vector<THeldDevice> held = CollectHeldDevices(FDevices);
+  ClearAll();
   // Each name then goes through AddOrUpdate with a default record. The subkey exists, so the
   // TMobileDevice constructor reads the stored values, and an invalid stored record throws and is
   // skipped.
-  ClearAll();
-  std::vector<std::string> names;
-  TConfig config(TConfigType::ctRegistry);
-  if (config.Open(MobileDevicesKey, true)) config.ReadSectionNames(names);
   for (const auto& name : names) {
     TMobileDeviceData data;
     data.SetDefaults();
     data.General.Name = name;
     AddOrUpdate(data);
   }
+  RestoreHeldDevices(FDevices, held);
 }
 
 bool TMobileDevicesManager::IsStorableName(std::string_view Name) {
